The wording of the duplicate checks for nodes and elements is hard to maintain. Every text is a separate, prefixed string in one struct and is then matched up again by position when the check is called. All these strings have the same type, so a swapped pair would compile and put the wrong message in the listing. The progress text is handled apart from the rest. Please keep the wording of each check together in one place, with each text identified by its role. Messages, their order and the error counts must stay exactly as they are.

The duplicate check runs twice, once for nodes and once for elements, and the two runs differ only in their table and their wording. The wording takes a detour, though. CheckTexts holds it as ten flat members, five with node and five with element in their names. DuplicateTexts then declares four of those five roles again as references, and check_duplicate_nodes_and_elements joins the two by listing four members in a braced initializer, once per run.

The weak point is that braced list. All four members of DuplicateTexts are const std::string&, and they are filled by position. If I swapped t.node_number_twice and t.node_name_twice, or passed t.node_word to the element run, the compiler would accept it and the check listing would simply carry the wrong sentence. The fifth role, the stage text, is not in DuplicateTexts at all, so the caller has to pair show_reading_stage with the right check_duplicates call by hand, twice.

I want one struct that describes the wording of one run and owns it. DuplicateTexts moves above CheckTexts, its members become plain std::string, and it gains stage. CheckTexts then has two members of that type, nodes and elements, each filled where the text is written. Designated initializers put the role name next to each literal, so the positional step disappears. The language level allows this: model.h, which this file includes, already uses requires clauses, so the program is built as C++20.

Owning the strings also removes a lifetime condition. Today a comment has to warn that DuplicateTexts holds references only and that the strings must outlive it. That holds because they come from the static object in check_texts, but it is a rule that a reader has to verify. With std::string members there is nothing to outlive, and check_duplicates still receives a const reference to a part of that same static object, so no text is copied per call.

Once stage belongs to the wording, showing it belongs to the check. So check_duplicates takes the WorkFileSet instead of only the check listing, calls show_reading_stage first, and gets the listing from files.chk() just before the report lambda, which keeps its local name chk. The function is in the anonymous namespace, so changing its parameter list affects nothing outside this file. check_duplicate_nodes_and_elements keeps its signature, and read_general_model still calls it in the same way.

I considered a smaller step: keep the flat members and only use designated initializers at the two calls. That would make a swap easier to spot, but each role would still be named in both structs and again at each call, and the lifetime comment would have to stay. I also considered leaving show_reading_stage with the caller and passing t.nodes.stage. That keeps the TextFile& parameter, but it also keeps the hand-made pairing of stage and check, which is half of the awkwardness.

The edge case to get right is the early return. check_duplicates leaves at once when count is below 2, whereas the stage text is shown today whatever the count is. Take a model with one node: the present lines show the 節点二重入力チェック stage, call check_duplicates with count 1, and return without comparing anything. The new lines call check_duplicates with count 1, show the same stage, and then return. If I put show_reading_stage after the count test, this model would lose its progress line, so it has to come before the test, and I say so in the comment above the function.

For a model with errors, take three nodes that share the number 5 but have different names. Under the present lines this counts three errors in READ_ERROR_COUNT, two reported for the first node and one for the second, each with the text "211.節点二重入力Number of node is inputed more than once". Under the new lines number_twice of nodes holds that same literal and the same counter is passed by reference, so the result is again three errors with that text. Three elements sharing a number likewise give three errors with the 212 text.

The literals themselves must not change by a single byte, including the leading blanks in "      **** Inputed Nodes = " and the two blanks that open each word text. The strings that go through to_cp932 today still do, and the two ASCII labels still do not. The spelling "inputed" stays too, because it is part of the listing. The warning texts for prescribed displacements remain direct members of CheckTexts, since they serve a different check and each exists only once.

A test should pin down the pairing of role and message for both runs: one pair of equal node numbers, one pair of equal node names, and the same two cases for elements, each compared with the full line in the check listing and with the error count. Tables with a node number equal to an element number should still give no error, because the two runs remain separate. Checking the stage order would need a way to observe the text window, and whether the tests have one still has to be checked.

@@ -26,18 +26,30 @@
 // Smallest prescribed displacement that counts.
 constexpr double PRESCRIBED_DISPLACEMENT_LIMIT = 1.0E-20;
 
+// The wording of one duplicate check: its progress text and the parts of its error entries.
+struct DuplicateTexts {
+    std::string stage;
+    std::string number_twice;
+    std::string name_twice;
+    std::string label;
+    std::string word;
+};
+
 struct CheckTexts {
-    std::string stage_node_duplicates = to_cp932("読み込み中：　節点二重入力チェック");
-    std::string stage_element_duplicates = to_cp932("読み込み中：　要素二重入力チェック");
-
-    std::string node_number_twice = to_cp932("211.節点二重入力Number of node is inputed more than once");
-    std::string node_name_twice = to_cp932("211.節点名二重入力Name of node is used more than once");
-    std::string node_label = "      **** Inputed Nodes = ";
-    std::string node_word = to_cp932("  節点 = ");
-    std::string element_number_twice = to_cp932("212.要素二重入力Number of element is inputed more than once");
-    std::string element_name_twice = to_cp932("212.要素名二重入力Name of element is used more than once");
-    std::string element_label = "      **** Inputed Elements = ";
-    std::string element_word = to_cp932("  要素 = ");
+    DuplicateTexts nodes{
+        .stage = to_cp932("読み込み中：　節点二重入力チェック"),
+        .number_twice = to_cp932("211.節点二重入力Number of node is inputed more than once"),
+        .name_twice = to_cp932("211.節点名二重入力Name of node is used more than once"),
+        .label = "      **** Inputed Nodes = ",
+        .word = to_cp932("  節点 = "),
+    };
+    DuplicateTexts elements{
+        .stage = to_cp932("読み込み中：　要素二重入力チェック"),
+        .number_twice = to_cp932("212.要素二重入力Number of element is inputed more than once"),
+        .name_twice = to_cp932("212.要素名二重入力Name of element is used more than once"),
+        .label = "      **** Inputed Elements = ",
+        .word = to_cp932("  要素 = "),
+    };
 
     std::string warning_listing = " #Warning:  The node of ID =";
     std::string warning_check = " Warning:  The node of ID =";
@@ -48,14 +60,6 @@
     static const CheckTexts t;
     return t;
 }
-
-// Holds references only, so the strings must outlive it. They come from the static CheckTexts.
-struct DuplicateTexts {
-    const std::string& number_twice;
-    const std::string& name_twice;
-    const std::string& label;
-    const std::string& word;
-};
 
 // Entries 1..count in groups of equal keys: the group of each entry, and the
 // members of each group in ascending order (members[start[g] .. start[g + 1])),
@@ -122,14 +126,17 @@
 // come in the order of a full pairwise comparison (i ascending, then j, the
 // number entry before the name entry), found through groups of equal keys so
 // that the work grows with the table and the pairs, not with its square.
-void check_duplicates(TextFile& chk, std::int32_t count, const Vec<std::int32_t>& numbers, const Vec<Name20>& names,
-                      const DuplicateTexts& t, std::int32_t& error_count) {
+// The stage text is shown first, also for a table too short to hold a pair.
+void check_duplicates(WorkFileSet& files, std::int32_t count, const Vec<std::int32_t>& numbers,
+                      const Vec<Name20>& names, const DuplicateTexts& t, std::int32_t& error_count) {
+    show_reading_stage(files, t.stage);
     if (count < 2) return;
     const EqualKeyGroups by_number = group_equal_keys<std::int32_t>(count, [&](std::int32_t i) { return numbers(i); });
     // The keys point into the names, which do not change during the check.
     const EqualKeyGroups by_name =
         group_equal_keys<std::string_view>(count, [&](std::int32_t i) { return std::string_view(names(i).padded()); });
 
+    TextFile& chk = files.chk();
     // Describes a pair by its earlier entry i. Each pair counts as one error, so three entries
     // with the same number give three: two reported for the first and one for the second.
     auto report = [&](const std::string& message, std::int32_t i) {
@@ -173,14 +180,8 @@
 // name. Both runs add to the same error count.
 void check_duplicate_nodes_and_elements(Model& m, WorkFileSet& files, GeneralModelReadState& state) {
     const CheckTexts& t = check_texts();
-    show_reading_stage(files, t.stage_node_duplicates);
-    check_duplicates(files.chk(), m.NUMBER_NODE, m.NODE_NUMBER, m.NODE_NAME,
-                     DuplicateTexts{t.node_number_twice, t.node_name_twice, t.node_label, t.node_word},
-                     state.READ_ERROR_COUNT);
-    show_reading_stage(files, t.stage_element_duplicates);
-    check_duplicates(files.chk(), m.NUMBER_ELEMENT, m.ELEMENT_NUMBER, m.ELEMENT_NAME,
-                     DuplicateTexts{t.element_number_twice, t.element_name_twice, t.element_label, t.element_word},
-                     state.READ_ERROR_COUNT);
+    check_duplicates(files, m.NUMBER_NODE, m.NODE_NUMBER, m.NODE_NAME, t.nodes, state.READ_ERROR_COUNT);
+    check_duplicates(files, m.NUMBER_ELEMENT, m.ELEMENT_NUMBER, m.ELEMENT_NAME, t.elements, state.READ_ERROR_COUNT);
 }
 
 // Expects the nodes in their final order, because row i of the displacements and code i must
